The open and save dialogs should start where the last file is, but often they don't. After working with a log whose name has no .txt suffix, the dialog still lists only *.txt, so that log is missing from the list. If the file's folder has been deleted or renamed, its place is lost altogether. The same happens when the name is relative or written with forward slashes.

Please start each dialog with a file type that shows the file, in its folder or the nearest remaining one above. An open dialog that cannot start in the file's own folder should leave the name box empty.

StartAt gets the name chosen last, or the name suggested for a save, and turns it into a folder and a file name. It cuts the string at the last slash or backslash, hands the left part to SHCreateItemFromParsingName, calls SetFolder if that succeeds, and always calls SetFileName with the right part. Nothing happens on failure, so any folder the shell refuses is silently forgotten. The file type is never set either, and the dialog therefore begins with the first entry of kTextFiles.

That first entry is the visible problem. The comment on kTextFiles says the second entry exists for a log saved without the .txt suffix, yet nothing selects it. Take C:\logs\chat.log as the start. At present the folder is C:\logs and the name box says chat.log, but the list is filtered by *.txt and the file is absent from it. With the new code TypeShowing compares the extension .log with .txt, finds them different and returns kEveryFileType, which is 2, so the list includes the file. For C:\logs\CHAT.TXT it returns 1, because the comparison ignores case, as the file system normally does.

IFileDialog counts its types from 1, not 0, which is easy to get wrong against a C++ array. I name the two numbers next to the table and tie the second to the table's size with a static_assert, so adding a type without revisiting the numbers fails to compile. SetFileTypeIndex only makes sense once the types are set. Run already calls SetFileTypes before StartAt, so the order holds.

The lost folder has three causes. The folder may be gone. The name may be relative, which is plausible because a file can be given on the command line. Or the name may use forward slashes: the present search accepts them as separators, but the shell's parser does not accept them in a path. In the last two cases the folder exists and only its spelling is at fault, so I make the name full with std::filesystem::absolute and then call make_preferred. I keep both calls because a standard library may return an already absolute path as it stands, slashes included.

Using std::filesystem::path also settles drive roots. For C:\chat.txt the present substr yields C: without its backslash, which in Windows path terms means the current folder of that drive rather than its root. parent_path yields C:\ instead. I could add special cases to the string search, but that would mean rewriting path rules the standard library already has, and the document's own interface takes std::filesystem::path anyway.

When the folder is gone, StartInFolder climbs. Suppose the start is C:\logs\2024\chat.txt and 2024 has been deleted. At present SHCreateItemFromParsingName fails for C:\logs\2024 and the dialog opens in whatever folder the system picks. With the new loop the next candidate is C:\logs, and the dialog opens there. I also check the result of SetFolder, so a candidate that the dialog itself refuses counts as missing. The loop ends once a path has no relative part left, because the parent of a root is the root itself and climbing further would never stop. If even the root fails, as with a removed drive, the system chooses the folder as it does now.

A bare name needs care. With no folder loaded or saved before, the suggested save name may come without a folder, and then the dialog's own memory of its last folder is the best start. Making such a name absolute would force the process's current folder on the user. StartInFolder therefore returns true at once when the path has no parent, which leaves the folder alone and still fills in the name, exactly as the present code does.

The file name deserves one distinction. A save dialog that starts in C:\logs should still suggest chat.txt, since the name is what the user wants to keep. An open dialog there would offer a name that belongs to a folder that no longer exists, and pressing Enter would most likely only produce a not-found message. So StartAt takes mustExist and skips SetFileName when the dialog needs an existing file and did not get the name's own folder. Run derives it from FOS_FILEMUSTEXIST, which presumably only the open dialog passes, so the lambdas need no new argument. A file deleted from a folder that still exists keeps its name in the box, as today.

There is one cost. Climbing from a network folder whose server is unreachable can mean a wait for each level, where today there is one. The depth of the path bounds it, and I accept that rather than add a timeout.

The window's tests replace the dialogs through TWindowSeams, so they should not notice any of this. A test worth having would give StartAt a recording IFileDialog and pin the type number for .log, .TXT and a missing suffix, the folder chosen after a deletion, the untouched folder for a bare name, and the empty name box that only the open case gets. Until then these cases need checking by hand in both dialogs.

@@ -1,12 +1,15 @@
 // The system's side of the window's seams: the Explorer open and save
 // dialogs (IFileOpenDialog, IFileSaveDialog), the message box and the
-// question (a task dialog, whose buttons say what they do).
+// question (a task dialog, whose buttons say what they do). The Explorer
+// dialogs start at the name they are given, or as near to it as is left.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <shobjidl.h>
 
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "ComPtr.h"
@@ -17,22 +20,53 @@
 // The types in the list, as the Qt window offers them: text files first,
 // then every file (a log saved without the .txt suffix).
 constexpr COMDLG_FILTERSPEC kTextFiles[] = {{L"txt", L"*.txt"}, {L"すべてのファイル (*)", L"*"}};
+// Their numbers in the dialog, which counts from 1.
+constexpr UINT kTextFilesType = 1;
+constexpr UINT kEveryFileType = 2;
+static_assert(kEveryFileType == std::size(kTextFiles));
 
 // The task dialog's ids of the answers, past the system's own (IDOK ...).
 constexpr int kFirstAnswer = 1000;
 
-// Starts the dialog in the folder of `start` with its file name filled in.
-void StartAt(IFileDialog& dialog, const std::wstring& start) {
+// The type whose list shows the file `start` names: text files for a .txt
+// name in any case (and for a folder alone), every file for another name.
+UINT TypeShowing(const std::filesystem::path& start) {
+    if (!start.has_filename()) return kTextFilesType;
+    const std::wstring suffix = start.extension().wstring();
+    const bool text = ::CompareStringOrdinal(suffix.c_str(), -1, L".txt", -1, TRUE) == CSTR_EQUAL;
+    return text ? kTextFilesType : kEveryFileType;
+}
+
+// Starts the dialog in the folder of `start` or, when that is gone, in the
+// nearest one above it that is left; with none left, or for a name without
+// a folder, the system chooses. False when `start` has a folder and the
+// dialog could not be started in it.
+bool StartInFolder(IFileDialog& dialog, const std::filesystem::path& start) {
+    if (!start.has_parent_path()) return true;
+    // The shell takes only full names, with backslashes.
+    std::error_code failed;
+    std::filesystem::path full = std::filesystem::absolute(start, failed);
+    if (failed) return false;
+    full.make_preferred();
+    const std::filesystem::path own = full.parent_path();
+    for (std::filesystem::path folder = own;; folder = folder.parent_path()) {
+        TComPtr<IShellItem> item;
+        if (SUCCEEDED(::SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem,
+                                                    reinterpret_cast<void**>(item.Out()))) &&
+            SUCCEEDED(dialog.SetFolder(item.Get())))
+            return folder == own;
+        if (!folder.has_relative_path()) return false;  // a root: nothing above it
+    }
+}
+
+// Starts the dialog at `start`: a type that shows it, its folder and its file
+// name filled in. A dialog for existing files only (mustExist) gets no name
+// when it starts elsewhere than in the name's own folder.
+void StartAt(IFileDialog& dialog, const std::filesystem::path& start, bool mustExist) {
     if (start.empty()) return;
-    const std::size_t slash = start.find_last_of(L"\\/");
-    const std::wstring name = slash == std::wstring::npos ? start : start.substr(slash + 1);
-    if (slash != std::wstring::npos) {
-        TComPtr<IShellItem> folder;
-        if (SUCCEEDED(::SHCreateItemFromParsingName(start.substr(0, slash).c_str(), nullptr, IID_IShellItem,
-                                                    reinterpret_cast<void**>(folder.Out()))))
-            dialog.SetFolder(folder.Get());
-    }
-    dialog.SetFileName(name.c_str());
+    dialog.SetFileTypeIndex(TypeShowing(start));
+    const bool inOwnFolder = StartInFolder(dialog, start);
+    if (inOwnFolder || !mustExist) dialog.SetFileName(start.filename().c_str());
 }
 
 std::optional<std::wstring> Run(IFileDialog& dialog, HWND owner, const std::wstring& start, FILEOPENDIALOGOPTIONS add) {
@@ -41,7 +75,8 @@
     // File system names only; no extension is added to a typed name.
     dialog.SetOptions(options | add | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
     dialog.SetFileTypes(static_cast<UINT>(std::size(kTextFiles)), kTextFiles);
-    StartAt(dialog, start);
+    // After the types are set: it selects one of them.
+    StartAt(dialog, start, (add & FOS_FILEMUSTEXIST) != 0);
     if (FAILED(dialog.Show(owner))) return std::nullopt;  // cancelled
     TComPtr<IShellItem> chosen;
     if (FAILED(dialog.GetResult(chosen.Out()))) return std::nullopt;
